Finishing a jam recording works, but the code that does it is harder to follow than the job needs. Both ways a recording can fail spell out the same reporting steps, the interim listing is written and remembered in two different forms, and removing a half-written stem file is left to the main loop instead of belonging to the stem writing. Please tidy this so that each of these rules stands in one place and the main loop reads straight through. Files, messages, callbacks, progress and returned errors must stay exactly as they are.

The behaviour of run() is right, so this is purely a matter of structure. The function has two ways to fail: the folder is gone, or the last meta.json cannot be written. In both cases it assigns a sentence to the local variable error, posts onFailed with the folder and that sentence, and returns the sentence. That contract, that the posted text and the returned text are the same, is therefore written out twice and holds only because both copies happen to agree.

The variable error makes this slightly worse. It is declared at the very top, empty, and is live through the whole function although it matters only inside the two failing branches. A reader has to check that nothing in between sets it. If the sentence is passed straight to one small local function that posts it and returns it, the variable can go, and each failing branch becomes a single return statement.

The interim listing has a similar problem. When there are takes, the result of writeMetaFor (tracks, true) is assigned directly to listed. After each stem that was written the result is combined with the old value through || instead. Both forms mean the same thing: once a meta.json has reached the disk, listed is true and stays true. The first form can get away with a plain assignment only because listed is still false at that point. One lambda that sets listed when the write succeeds, and otherwise leaves it alone, states the rule once.

I considered dropping listed altogether and always deleting meta.json when the last write fails. The comment on writeMeta says that no meta.json stays behind on failure, so the flag may be redundant. However, that would make run() delete something it has not written itself, which is a change of behaviour, however small. This work should not include that, so the flag and the condition on it stay.

The third awkward spot is the stem loop. The success path sits inside an if block that ends in continue, and the failure path follows it at the outer level, starting with the removal of the partial file. That removal is really part of writing a stem file: whoever asks for one wants it whole or wants to be told that there is none. I move it next to the writing, so the loop only has to decide between logging the missing stem and listing the written one.

Where the deletion goes needs care. The writing function can return early, for example when the stream does not open, and its own stream and writer objects must be destroyed before the file is deleted, since an open file cannot be deleted on every platform. Putting a deletion before each return would duplicate it and run it too early. So the present function keeps its body under the name writeStemSamples, and a thin writeStemFile calls it and deletes the file after a false result. By then every local object of the inner function is gone, just as it is when the loop deletes the file today.

The slice loop can lose a level of nesting as well. Today a guard on stem.audio.getNumChannels() > 0 wraps the entire for loop. I fold that condition into count, which becomes 0 for a stem without channels, so the loop simply does not run. The flag ok still starts as true, the writer is still reset afterwards, and the result still depends on outcome->failed. The call to written stays after the write and happens even when that slice failed, so progress hears the same numbers.

Take a stem with no channels whose buffer still reports a length of 500 samples, with lengthSamples also 500. Under the present lines count is 500, the guard is false, nothing is written and ok is true. Under the new lines count is 0, the condition start < count is false at once, and ok is true again. With two channels and the same length, count is 500 in both versions, and the loop covers the same slices with the same arguments.

Now take two stems, drums and bass, no takes, and a write of bass that fails halfway. Today drums is added to tracks and listed becomes true. For bass the partial file is deleted, onLog receives the line about the missing stem, and the final writeMetaFor (tracks, false) gets one track. With the new structure the deletion happens inside writeStemFile, just before it returns false. The loop then posts the same line and continues, and the final call again gets only drums.

For the failing branches, suppose the folder is /rec/jam1 and no longer exists. Both versions post and return the sentence Could not save the recording: its folder "/rec/jam1" is gone. In the other branch the earlier meta.json is still deleted before the failure is posted, because the new call stands after that deletion. The lambda takes its argument by const reference and returns a juce::String by value, so no reference to a temporary escapes.

Nothing outside this code has to change. RecordingFinisher calls run() with a progress function, and a test compares its result with an empty string; both keep the same signature and results. The new helpers are either local to run() or sit beside the existing file-local functions, so the header needs no new declaration. The comment on the writing function does need a small addition, because after a failure it may leave part of the file for its caller to remove.

Existing tests of the job should pass unchanged, and that is the main check on a refactoring like this. The points worth pinning down are the ones that moved: a stem that cannot be written leaves no file and no track but does produce a log line, a later stem is still written and listed after such a failure, and the text passed to onFailed equals the returned one in both failing cases. A stem without channels deserves a case too, since its guard has a new form.

@@ -21,9 +21,9 @@
 }
 
 /** The stem's first min (lengthSamples, its length) samples as a 24-bit WAV; false when any of it
-    failed. written hears each slice's sample count. */
-bool writeStemFile (const juce::File& file, const StemSnapshot& stem, double rate, juce::int64 lengthSamples,
-                    const std::function<void (int samples)>& written)
+    failed, which may leave part of the file. written hears each slice's sample count. */
+bool writeStemSamples (const juce::File& file, const StemSnapshot& stem, double rate, juce::int64 lengthSamples,
+                       const std::function<void (int samples)>& written)
 {
     auto stream = std::make_unique<CheckedFileStream> (file, 16384);
     if (!stream->openedOk())
@@ -39,18 +39,28 @@
     stream.release(); // the writer owns it now
 
     bool ok = true;
-    const auto count = writtenLength (stem, lengthSamples);
-    if (stem.audio.getNumChannels() > 0)
+    // A stem without channels becomes a WAV without samples.
+    const auto count = stem.audio.getNumChannels() > 0 ? writtenLength (stem, lengthSamples) : 0;
+    for (int start = 0; ok && start < count; start += sliceSamples)
     {
-        for (int start = 0; ok && start < count; start += sliceSamples)
-        {
-            const auto slice = juce::jmin (sliceSamples, count - start);
-            ok = writer->writeFromAudioSampleBuffer (stem.audio, start, slice);
-            written (slice);
-        }
+        const auto slice = juce::jmin (sliceSamples, count - start);
+        ok = writer->writeFromAudioSampleBuffer (stem.audio, start, slice);
+        written (slice);
     }
     writer.reset(); // the header, then the stream's check of the file
     return ok && !outcome->failed.load();
+}
+
+/** As writeStemSamples, but deletes what a failed write left of the file. */
+bool writeStemFile (const juce::File& file, const StemSnapshot& stem, double rate, juce::int64 lengthSamples,
+                    const std::function<void (int samples)>& written)
+{
+    if (writeStemSamples (file, stem, rate, lengthSamples, written))
+        return true;
+    // The stream is closed by now, so the file can go on every platform.
+    if (file.existsAsFile())
+        file.deleteFile();
+    return false;
 }
 
 template <typename... Args>
@@ -70,13 +80,15 @@
 
 juce::String JamRecordingJob::run (const std::function<void (double fraction)>& progress)
 {
-    juce::String error;
-    if (!folder.isDirectory())
+    // What onFailed hears is what the caller gets.
+    const auto fail = [this] (const juce::String& error)
     {
-        error = "Could not save the recording: its folder " + folder.getFullPathName().quoted() + " is gone.";
         post (onFailed, folder, error);
         return error;
-    }
+    };
+
+    if (!folder.isDirectory())
+        return fail ("Could not save the recording: its folder " + folder.getFullPathName().quoted() + " is gone.");
 
     juce::int64 total = 0, done = 0;
     for (const auto& stem : stems)
@@ -93,8 +105,13 @@
     // all but the last say the recording is not whole yet, so nothing sends or deletes it meanwhile.
     juce::Array<juce::var> tracks;
     bool listed = false; // a meta.json is on the disk
+    const auto listSoFar = [&]
+    {
+        if (writeMetaFor (tracks, true))
+            listed = true;
+    };
     if (!takeTracks.isEmpty())
-        listed = writeMetaFor (tracks, true);
+        listSoFar();
 
     int number = 0;
     for (const auto& stem : stems)
@@ -103,17 +120,15 @@
         const auto file = peerNamedChild (folder, fileName);
         if (beforeStem)
             beforeStem (number);
-        if (writeStemFile (file, stem, sampleRate, lengthSamples, written))
+        if (!writeStemFile (file, stem, sampleRate, lengthSamples, written))
         {
-            tracks.add (recordingfiles::makeTrack (fileName, stem.name, "stem", stem.gainDb, stem.mute, stem.fx));
-            listed = writeMetaFor (tracks, true) || listed;
+            // Left out, as meta.json lists only what is there whole.
+            post (onLog, juce::String ("The recording " + folder.getFileName().quoted() + " has no stem " +
+                                       stem.name.quoted() + ": " + fileName + " could not be written."));
             continue;
         }
-        // Left out, as meta.json lists only what is there whole.
-        if (file.existsAsFile())
-            file.deleteFile();
-        post (onLog, juce::String ("The recording " + folder.getFileName().quoted() + " has no stem " +
-                                   stem.name.quoted() + ": " + fileName + " could not be written."));
+        tracks.add (recordingfiles::makeTrack (fileName, stem.name, "stem", stem.gainDb, stem.mute, stem.fx));
+        listSoFar();
     }
 
     if (!writeMetaFor (tracks, false))
@@ -121,10 +136,8 @@
         // Failing means nothing is saved, as callers are told: no earlier list stays behind.
         if (listed)
             folder.getChildFile ("meta.json").deleteFile();
-        error = "Could not save the recording in " + folder.getFullPathName().quoted() +
-                ": writing meta.json failed (is the disk full?).";
-        post (onFailed, folder, error);
-        return error;
+        return fail ("Could not save the recording in " + folder.getFullPathName().quoted() +
+                     ": writing meta.json failed (is the disk full?).");
     }
 
     post (onSaved, folder);
